In the lobby, an article forwarded while a web page window is already up is lost. Its queue entry is used up, no window appears for it, and closing the current window does not bring it up either. The same happens to the second of two different articles forwarded together. Such articles should wait and open one at a time, in the order they were asked for, as each window closes. Asking again for the article already on show, or for one already waiting, must not make it open a second time. Direct page opens should behave as they do today.

OpenQueuedPages empties the page queue completely on every call. Each entry whose id is LobbyQueueForward goes to OpenWebPage, and every entry is then released. Nothing in that loop asks whether a window is already up, although OpenWebPage itself makes exactly that distinction through HasWindow.

The loss follows from how WebPages works. It keeps at most one page window, and a request that arrives while a window is open makes no new one. So an article popped at that moment reaches webPages_->Open, gets no window, and its entry goes back to the pool. No record of the request is left, and closing the window cannot bring the article up.

Take a notice with article number 5 (wParam 1, lParam 5) and a board article with number 9 (wParam 0, lParam 9), both queued before one call with no window up. Today the notice opens, webWindowsOpened_ goes from 0 to 1, and lastWebPage_ becomes NoticePath(5). The board article is then popped, finds a window, is not counted and is released. After the window closes the queue is empty, so article 9 never appears.

With the new loop the first call gives the same count of 1 and the same last page, but article 9 goes back into pageQueue_. Later calls keep putting it back while the window is up. Once OnWebWindowClosed has let the window go, the next call opens article 9, the count becomes 2 and lastWebPage_ becomes BoardPath(9).

The smallest fix would be to stop popping while HasWindow is true. I reject it because of repeated requests. A double click on one list row can queue notice 5 twice. Today the second entry vanishes harmlessly, but with that fix it would wait, and the same notice would come back as soon as the player closed it. Entries that are not forwards would also sit in the queue and take up room instead of being dropped at once.

So each call still takes everything out of the queue and then decides about each article. TakeForwardedArticles discards entries with another id, as the present loop does, and keeps only the first occurrence of each article. Two articles are equal when both the notice flag and the number match, so notice 5 and board article 5 stay distinct. Any wParam other than 1 still means a board article.

An article equal to the one on show also has to be dropped while the window is up. lastWebPage_ already gives the answer: OpenWebPage writes it only when no window is up, so for as long as a window exists it holds that window's path. Comparing against it needs no new member, and therefore no change to the class declaration. The comparison happens only when HasWindow is true, so a player who closes notice 5 and asks for it again still gets it.

HasWindow is tested afresh for each article rather than once before the loop, because the first article may itself create the window that makes the next one wait. If an open leaves no window behind for some reason, the next article is tried straight away, as happens now, and nothing stays stuck behind a window that does not exist.

Putting an article back needs some care. The queue has a fixed number of blocks, and Post drops an event when none is free. The entries have been released by then, so a block is normally available, but the queue may be posted to from any thread, and another post could take the block in between. PostKept exists for events that must not be lost and falls back to the heap, so I use it for the put-back. QueueArticle itself can stay as it is; a fresh request that meets a full queue is still dropped with the queue's warning.

Order is preserved because the articles are taken oldest first and put back in the same sequence, so anything queued later lands behind them. A post from another thread in the middle of the pass could slip ahead of a waiting article, which affects only the order and loses nothing. The lobby probably queues these from its event handler on the main thread anyway, in which case that cannot happen. The extra work is small: an empty queue yields an empty vector, and a waiting queue costs a short pass over a few entries per call.

Direct calls to OpenWebPage keep their behaviour, including the rule that opening A and then B under A's window leaves the count at 1 and the last page at A. Only its comment grows, to state the property the loop now depends on. The comment at the top also needs correcting, since it says that OpenQueuedPages sends each article through OpenWebPage. One consequence still has to be checked against the lobby's own flow: an article waiting when the player leaves the lobby probably opens on the return, which seems acceptable for something the player asked for.

A test should pin down the two-article case: count 1 after the first call, still 1 after a second call with the window up, then count 2 and the board path after the close and another call. A second test should queue notice 5 twice, and once more while its window is up, and expect the count to stay at 1 after closing and calling again. A third should close notice 5, queue it anew and expect it to open. A last one should mix in an entry with a foreign id and expect that it opens no page and does not disturb the waiting articles.

@@ -3,10 +3,14 @@
  * lobby can open them later. The scene tree owns the windows themselves; the web pages and the
  * tournament popups are owned here. Build must run before any other method, because every other
  * method uses those pointers. Forwarded articles are queued by QueueArticle and opened later by
- * OpenQueuedPages, which sends each one through OpenWebPage; OpenWebPage counts the windows newly
- * opened and remembers the path of the newest.
+ * OpenQueuedPages, one window at a time: an article that finds a window up waits in the queue until
+ * that window is closed. Each one opens through OpenWebPage, which counts the windows newly opened
+ * and remembers the path of the newest.
  */
 #include "client/scenes/lobby/LobbyDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QuillLib/core/AppEventId.h"
 #include "client/app/SceneManager.h"
@@ -30,6 +34,45 @@
 #include "platform/browser/Browser.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The article a queued forward asks for: a notice, or else a board article, by its number.
+struct ForwardedArticle {
+    bool notice = false;
+    int32_t number = 0;
+
+    bool operator==(const ForwardedArticle&) const = default;
+
+    quill::WString Path() const { return notice ? WebPages::NoticePath(number) : WebPages::BoardPath(number); }
+};
+
+// Empties the queue and returns the articles it held, oldest first. An article asked for more than
+// once is returned once, in its first place. Every popped entry is released whatever its id, so an
+// entry that is not a forward is simply discarded.
+std::vector<ForwardedArticle> TakeForwardedArticles(quill::EventQueue& queue) {
+    std::vector<ForwardedArticle> articles;
+    // Pop returns null once the queue is empty.
+    while (quill::AppEvent* event = queue.Pop()) {
+        if (event->id == quill::AppEventId::LobbyQueueForward) {
+            // The article number is carried in lParam; a wParam of 1 means a notice, and any other
+            // value means a board article.
+            const ForwardedArticle article{event->wParam == 1, static_cast<int32_t>(event->lParam)};
+            if (std::find(articles.begin(), articles.end(), article) == articles.end()) articles.push_back(article);
+        }
+        queue.Release(event);
+    }
+    return articles;
+}
+
+// Queues an article again, to wait for the window that is up. It was accepted once already, so it is
+// posted as an event that must not be lost.
+void PutBack(quill::EventQueue& queue, const ForwardedArticle& article) {
+    queue.PostKept(quill::AppEventId::LobbyQueueForward, article.notice ? 1 : 0,
+                   static_cast<uint32_t>(article.number), 0);
+}
+
+}  // namespace
 
 LobbyDialogs::LobbyDialogs(ScreenServices& app, GameConnection& connection) : app_(app), connection_(connection) {}
 
@@ -92,7 +135,8 @@
 
 void LobbyDialogs::OpenWebPage(quill::WStringView path) {
     // Only an open that finds no window already up is counted and recorded. For example, opening A
-    // and then B while A's window is still up leaves the count at 1 and the last page at A.
+    // and then B while A's window is still up leaves the count at 1 and the last page at A. While a
+    // window is up, the last page is therefore the one it shows; OpenQueuedPages relies on that.
     if (!webPages_->HasWindow()) {
         ++webWindowsOpened_;
         lastWebPage_ = quill::WString(path);
@@ -109,20 +153,21 @@
 }
 
 void LobbyDialogs::OpenQueuedPages() {
-    // Pop returns null once the queue is empty. Every popped entry is released whatever its id, so
-    // an entry that is not a forward is simply discarded.
-    while (quill::AppEvent* event = pageQueue_.Pop()) {
-        if (event->id == quill::AppEventId::LobbyQueueForward) {
-            // The article number is carried in lParam; a wParam of 1 selects the notice path, and
-            // any other value selects the board path.
-            const auto article = static_cast<int32_t>(event->lParam);
-            OpenWebPage(event->wParam == 1 ? WebPages::NoticePath(article) : WebPages::BoardPath(article));
+    // The window is looked for anew for each article, since the one before may just have opened it.
+    for (const ForwardedArticle& article : TakeForwardedArticles(pageQueue_)) {
+        const quill::WString path = article.Path();
+        if (!webPages_->HasWindow()) {
+            OpenWebPage(path);
+        } else if (path != lastWebPage_) {
+            // Another page is on show: this one waits its turn. The article already on show is
+            // dropped instead, so that a repeated click does not bring it back once it is closed.
+            PutBack(pageQueue_, article);
         }
-        pageQueue_.Release(event);
     }
 }
 
 void LobbyDialogs::OnWebWindowClosed() {
+    // An article that waited for this window is opened by the next OpenQueuedPages.
     webPages_->OnWindowClosed();
 }
 
